Cards in one material card document can disagree about when they were created. Each card's DATE_CREATED, HOUR_CREATED, MIN_CREATED and SEC_CREATED come from the moment that card happens to be filled, so a long list spreads over several seconds, and a save that runs past midnight gives cards with two different dates. The cards come from one save and should be recognisable as such. Every card of a document should carry the same creation date and time, taken when the writing of that document starts. The format of the four fields, and everything else in the cards, should stay as it is.

The cause sits in the row loop of writeMaterialCards. After progress.step, the loop body calls clock.now() and stores the result in a local DateTime, and the tarih, saat, dakika and saniye values are made from it. The loop runs once per row, so a document of n cards consults the clock n times. Nothing ties one reading to the next, and each card simply records when the buffer was filled for it.

Within a single card the values are sound, because all four come from the same DateTime. The fault only appears between cards. The time needed to fill and write the earlier rows leaks into the later ones, so the creation fields depend on the speed of the machine and on a card's position in the list.

Take a list of two rows, and a clock that gives 7 March 2024 23:59:59 at the first reading and 8 March 2024 0:00:00 at the second. Under the present lines the first card gets tarih "07.03.2024", saat "23", dakika "59" and saniye "59". The second card gets "08.03.2024", "0", "0" and "0". One save has produced cards that claim two different days, and somebody who looks for the imported cards by creation date finds only half of them.

Midnight is the most striking case, but it is not the only one. If the machine's clock is set back during a save, a later card can carry an earlier time than the card before it. On an ordinary long list the seconds, and perhaps the minutes, drift from the first card to the last. The comment above the reading describes the per-card time as intended, so I have to justify the difference. The moment at which a buffer is filled says nothing about the material, whereas the moment of the save is a fact that all the cards share.

The remedy is to read the clock once per document, before the loop. I place the reading directly after writer.begin(kHeader) succeeds. If the header cannot be written, the function returns that status as it does now and the clock is not consulted. Once the header is in, the reading marks the start of the cards, which is a natural meaning for a creation time shared by all of them.

The smallest form would be to move the DateTime above the loop and leave the four conversions where they are. That would give correct output, but it would build the same date text and the same three number texts again for every row. It would also leave the fill looking as if these values belonged to the row. I prefer a small struct, CreationStamp, which holds the four finished texts, and a function creationStamp that makes them from one DateTime. The fill then takes created.date, created.hour, created.minute and created.second in the same way as it already takes codes.unitSet.

Passing the stamp in from outside, for instance as a member of MaterialCardCodes, would also fit the idea of values that every card shares. However, that struct belongs to the header, and the stock screen already passes its codes and its clock to writeMaterialCards. The function has the clock in hand, so the decision to read it once can stay inside the function, and the signature does not change.

Lifetime needs a look, because the fill takes its values as std::string_view. Today dottedDate(now) and the std::to_string results are temporaries that live until the end of the full fillInto expression, which is sufficient. With the change, the views point into strings owned by the local variable created, which outlives the whole loop. No view can therefore refer to a string that has already gone.

The format of the fields must not move. The date still comes from dottedDate, and hour, minute and second still go through std::to_string without padding, so 9:05:03 continues to give "9", "5" and "3". In the two-row example, both cards now carry "07.03.2024", "23", "59" and "59". A document with a single card, or one written with a clock that stands still, gets exactly the values it gets today.

With an empty list, the loop body does not run at present, so the clock is never read. Under the new lines it is read once and the stamp is not used. That does not affect the document. The progress steps, the emptied record buffer and the values taken from the row and from the codes also stay as they are.

Several comments have to follow. The one above the clock reading becomes false and goes, and its remark about the missing padding moves to creationStamp, where the conversion now takes place. The opening comment lists the clock's time among the things each fill uses, so it should say that one reading serves all the cards. The comment at the fill names the unit set and the special codes as the shared values, and the creation stamp joins them. The note on kCardWords is a good place to say that the first four words take document-wide values.

A test should use a clock that advances at each call, ideally across midnight as in the example, and write at least two rows. It should check that both cards hold the same DATE_CREATED, HOUR_CREATED, MIN_CREATED and SEC_CREATED, and that they equal the first reading. A fixed clock cannot reveal this fault, because it gives the same values with either behaviour. Tests that compare whole documents probably use such a clock, so they should be unaffected, but it still has to be checked that none of them relies on a moving one.

@@ -2,10 +2,11 @@
  * Turns the rows of the material list into one ITEMS document of Logo material cards. The card
  * text kCard is built once at program start from a fixed template, with the GL_LINKS block from
  * glLinks spliced in, and it names fifteen placeholder words. writeMaterialCards opens the writer
- * with kHeader and then fills the template once per row. Each fill uses that row's cells, the
- * shared unit set and special codes, and the clock's time. The writer adds each filled card as a
- * record and closes with the ITEMS footer, while materialListHeaders gives the stock screen its
- * column titles.
+ * with kHeader, reads the clock once and then fills the template once per row. Each fill uses
+ * that row's cells and what all cards of the document share: the unit set, the special codes, and
+ * the creation date and time from that one reading. The writer adds each filled card as a record
+ * and closes with the ITEMS footer, while materialListHeaders gives the stock screen its column
+ * titles.
  */
 #include "transfer/stock/material_card_document.h"
 
@@ -44,6 +45,9 @@
 // Placeholder words of the card template, and writeMaterialCards gives a value for each of them. A
 // word may stand more than once in the text: kdv fills VAT, SELVAT, RETURNVAT, SELPRVAT and
 // RETURNPRVAT, so all five carry the row's one VAT rate.
+//
+// The first four words are the creation stamp. Their values belong to the document and not to the
+// row: every card of one document gets the same four texts, made by creationStamp.
 constexpr std::array<TemplateWord, 15> kCardWords = {{
     {"tarih"},
     {"saat"},
@@ -137,6 +141,28 @@
                                           "  </ITEM>\r\n"
                                           "  ");
 
+// The creation date and time of one document, as the texts its cards carry. The rows of one list
+// are saved together, so they are stamped together: a long list written across a change of second,
+// minute or day still gives cards that agree on when they were created.
+struct CreationStamp {
+    std::string date;    // tarih, such as "07.03.2024"
+    std::string hour;    // saat
+    std::string minute;  // dakika
+    std::string second;  // saniye
+};
+
+// Makes the four texts from a single clock reading, so the date and the time always belong to the
+// same moment. Hour, minute and second go through std::to_string without padding: 9:05:03 gives
+// hour "9", minute "5" and second "3".
+CreationStamp creationStamp(const DateTime& now) {
+    CreationStamp stamp;
+    stamp.date = dottedDate(now);
+    stamp.hour = std::to_string(now.hour);
+    stamp.minute = std::to_string(now.minute);
+    stamp.second = std::to_string(now.second);
+    return stamp;
+}
+
 }  // namespace
 
 // Column titles placed by column index; columnHeaders is given kCount, so the list has six titled
@@ -164,25 +190,26 @@
     // The header goes in before any card; if it fails, no card is attempted and the writer's
     // status is returned as it is.
     if (Status s = writer.begin(kHeader); !s) return s;
+    // The clock is read here and not in the loop: the cards of one document are created by one
+    // save, so they all carry the moment at which its writing started, however long the list takes
+    // and even if midnight passes or the machine's clock is set meanwhile.
+    const CreationStamp created = creationStamp(clock.now());
     std::string record;
     for (std::size_t i = 0; i < materials.rowCount(); ++i) {
         // Steps run from 1 to rowCount, so the last step equals the total that the stock screen
         // gives its ProgressRun, which is the list's row count.
         progress.step(static_cast<long long>(i + 1));
-        // The clock is read once per card, so each card's DATE_CREATED and time fields record when
-        // that card was filled. Hour, minute and second go in through std::to_string without
-        // padding: 9:05:03 gives saat "9", dakika "5", saniye "3".
-        const DateTime now = clock.now();
         // One buffer serves every card and keeps its storage between rows; it is emptied before
         // each fill.
         record.clear();
-        // The unit set and the five special codes are the same for every card. specialCodes[0]
-        // fills AUXIL_CODE, and indexes 1 to 4 fill AUXIL_CODE2 to AUXIL_CODE5. The VAT rate cell
-        // goes in as it stands, so " 8" keeps its blank.
-        kCard.fillInto(record, {{"tarih", dottedDate(now)},
-                                {"saat", std::to_string(now.hour)},
-                                {"dakika", std::to_string(now.minute)},
-                                {"saniye", std::to_string(now.second)},
+        // The creation stamp, the unit set and the five special codes are the same for every card;
+        // the other values come from the row. specialCodes[0] fills AUXIL_CODE, and indexes 1 to 4
+        // fill AUXIL_CODE2 to AUXIL_CODE5. The VAT rate cell goes in as it stands, so " 8" keeps
+        // its blank.
+        kCard.fillInto(record, {{"tarih", created.date},
+                                {"saat", created.hour},
+                                {"dakika", created.minute},
+                                {"saniye", created.second},
                                 {"stokkod", materials.cell(i, material_column::kCode)},
                                 {"stokadi", materials.cell(i, material_column::kDescription)},
                                 {"birimset", codes.unitSet},
